Reading back the reports in the ads adaptor tests repeats work. Each time a test asks for the new reports, the whole analytics.jsonl is parsed again, including lines already handed out, so every further check costs more as the file grows. The key-leak test also copies each written file more often than its search needs.

Have each report line parsed once per test, and each file in the leak search read into memory once. The reports returned must stay the same. Cover reading in parts with a case, and make an incompletely read file fail the leak test.

NewReports is the helper the fixture uses to see what the adaptor has sent to analytics. Today it calls VendorTests::ReadJsonLines on analytics.jsonl, which opens the file, reads it from the first byte and parses every line into an ordered_json. Only then does the loop start at _reportsSeen, so everything before that index has been parsed just to be skipped. The position is remembered as a line count, and a line count does not tell the next call where in the file to begin.

The cost therefore depends on how many times a test asks, not only on how much it writes. With k calls over a file that ends at n lines, the parsing approaches k times n, although n parses are enough. The files are small, so one call is cheap. But NewReports is the helper tests call between steps, and a test that checks after each step pays for all its earlier steps again.

A concrete sequence shows it. Suppose a test asks before anything is sent, then after two reports, then again with nothing new, then after a third report. The present lines parse 0, 2, 2 and 3 lines, seven in total, to hand out three reports. If the position is a byte offset, the same four calls parse 0, 2, 0 and 1 lines, three in total, and return the same lists: empty, two reports, empty, one report.

The byte offset works for the same reason the line count does: the file only grows during a test. The existing comment already relies on that, and Analytics flushes each event at once, so a finished call has its line in the file. I keep the offset as _reportsRead and advance it by the number of bytes actually read. I do not advance it by the size the file system reports, so bytes that a read did not deliver are picked up by the next call.

Caching the parsed lines in the fixture would be another way, but something would still have to find where the unread part starts, so the offset is needed anyway and the cache adds nothing. Changing ReadJsonLines to take an offset is also possible, but it is a shared helper in another header with a clear contract, every line of a file in order. I leave it alone and parse the tail here, which is why nlohmann/json.hpp becomes a direct include.

The second repeated cost is in the key test. For each regular file under the data directory it streams the content into a std::stringstream and then calls str(), which makes a second full copy for the search. The fresh stream per file exists only because inserting an empty file sets the fail bit. Both the copy and that caveat go away if the bytes are read straight into a std::string of the right size.

The two places need the same thing: the bytes of a file from some position on, in one read. So I add one small function, BytesFrom, with a start that defaults to 0. It asks for the file size, returns an empty string when the file is absent or has nothing past the start, and otherwise sizes the string, seeks, reads, and trims the string to gcount(). NewReports passes its offset, and the leak search uses the default.

The absent file matters for NewReports, because a test may ask before any report exists. Today ReadJsonLines answers an absent file with no lines. BytesFrom uses the error_code overload of fs::file_size, so it answers with an empty string instead of throwing, the loop does not run, and the offset stays at 0. The first report written later is then read from the beginning.

Splitting the tail needs care at its end. I look for the next newline and take the end of the text when there is none, so a last line without a newline is still parsed, as std::getline does today. Should the newline arrive later, the next tail begins with it, which gives an empty line, and empty lines are skipped just as ReadJsonLines skips them. Malformed JSON still throws from parse, so a broken report line still fails the test that reads it. A call whose result is ignored still moves the position, so discarding reports that way keeps working.

In the leak search, a short read would be dangerous in a quiet way: the key could sit in the part that was not read, and the search would pass. The present code has the same gap, since a stream that fails to open simply leaves nothing to search. Now that the length is known, I compare bytes.size() with file.file_size() before searching. The runtime has ended by then, so the files should no longer change, and an empty file gives 0 on both sides.

The offset logic deserves its own case, because a mistake there would show up as confusing failures elsewhere. The new test runs the four-call sequence above. Without running a frame nothing is loaded, so each request reports not_available, which keeps the case short. It expects nothing at first, nothing on the repeated call, and the three reports in order when the parts are joined.

It also compares the number of collected reports with the number of lines ReadJsonLines finds in the whole file. That ties reading in parts to the plain full read, so a skipped or doubled line is caught even if someone later changes the expected list. I do not assert anything about time, since such a check would be fragile. The remaining tests keep their expectations as they are, and their exact lists also verify that the reports have not changed.

@@ -5,13 +5,17 @@
 // the SDK key never written in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,21 @@
 constexpr const char* kInterUnit = "inter-unit";
 constexpr const char* kRewardedUnit = "rewarded-unit";
 
+/// The bytes of a file from `start` to its end, in one read. Empty when the file is absent or
+/// holds nothing past `start`.
+std::string BytesFrom(const fs::path& path, std::uintmax_t start = 0) {
+    std::error_code absent;
+    const std::uintmax_t size = fs::file_size(path, absent);
+    if (absent || size <= start) return {};
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so that a caller's position never runs ahead of it.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // The run lengths in the tests follow from these numbers: one second is enough for a load of 0.5,
 // six seconds cover a 5-second interstitial and the load after it, and eleven do the same for a
 // 10-second rewarded video.
@@ -99,17 +118,23 @@
 
     /// The analytics reports sent since the last call, as "<ad_type> <placement> <result>".
     Strings NewReports() {
-        const auto lines = VendorTests::ReadJsonLines(dir.Root / "analytics.jsonl");
+        // Starts where the last call stopped, so each line is parsed once. The file only grows
+        // during a test, so the count of bytes read serves as the position, and a call whose
+        // result is ignored discards the reports made so far.
+        const std::string added = BytesFrom(dir.Root / "analytics.jsonl", _reportsRead);
+        _reportsRead += added.size();
         Strings reports;
-        // Starts where the last call stopped. The file only grows during a test, so the line count
-        // serves as the position, and a call whose result is ignored discards the reports made so
-        // far.
-        for (std::size_t i = _reportsSeen; i < lines.size(); ++i) {
-            const auto& parameters = lines[i]["parameters"];
-            reports.push_back(parameters["ad_type"].get<std::string>() + " " +
-                              parameters["placement"].get<std::string>() + " " + parameters["result"].get<std::string>());
+        for (std::size_t begin = 0; begin < added.size();) {
+            const std::size_t end = std::min(added.find('\n', begin), added.size());
+            if (end > begin) {
+                const auto line = nlohmann::ordered_json::parse(added.data() + begin, added.data() + end);
+                const auto& parameters = line["parameters"];
+                reports.push_back(parameters["ad_type"].get<std::string>() + " " +
+                                  parameters["placement"].get<std::string>() + " " +
+                                  parameters["result"].get<std::string>());
+            }
+            begin = end + 1;
         }
-        _reportsSeen = lines.size();
         return reports;
     }
 
@@ -131,7 +156,7 @@
     std::function<void()> notLoaded = [this] { calls.push_back("not loaded"); };
 
 private:
-    std::size_t _reportsSeen = 0;
+    std::uintmax_t _reportsRead = 0;  // bytes of analytics.jsonl that NewReports has handed out
 };
 
 TEST_F(AdsAdaptorTest, TheCoolDownHoldsInterstitialsBackAfterCreationAndAfterEveryShownOne) {
@@ -383,6 +408,21 @@
                                      "interstitial building_upgrade watched", "rewarded mission_complete_dialog success",
                                      "rewarded mission_complete_dialog started", "rewarded mission_complete_dialog watched",
                                      "rewarded mission_complete_dialog not_watched"}));
+}
+
+TEST_F(AdsAdaptorTest, ReportsReadInPartsAreTheLinesOfTheWholeFileEachOnce) {
+    AdsAdaptor& ads = Create();
+    EXPECT_TRUE(NewReports().empty()) << "nothing was sent yet";
+    // No frame runs in this test, so nothing is loaded and each request makes exactly one report.
+    ads.ShowRewarded(onReward, onCancel, notLoaded, "revive_dialog");
+    ads.ShowInterstitial("raid_finish", false);
+    Strings reports = NewReports();
+    EXPECT_TRUE(NewReports().empty()) << "a report is handed out once";
+    ads.ShowInterstitial("building_upgrade", false);
+    for (const std::string& report : NewReports()) reports.push_back(report);
+    EXPECT_EQ(reports, (Strings{"rewarded revive_dialog not_available", "interstitial raid_finish not_available",
+                                "interstitial building_upgrade not_available"}));
+    EXPECT_EQ(VendorTests::ReadJsonLines(dir.Root / "analytics.jsonl").size(), reports.size());
 }
 
 // Each key gets a run of its own (a Runtime per run, one at a time).
@@ -431,11 +471,10 @@
         for (const auto& file : fs::recursive_directory_iterator(dir.Root)) {
             if (!file.is_regular_file()) continue;
             ++files;
-            // A fresh stream for each file, because inserting an empty file sets the fail bit and
-            // a reused stream would then take in nothing more.
-            std::stringstream bytes;
-            bytes << std::ifstream(file.path(), std::ios::binary).rdbuf();
-            EXPECT_EQ(bytes.str().find(key), std::string::npos) << file.path();
+            const std::string bytes = BytesFrom(file.path());
+            // A key in a part that was not read would go unnoticed, so the whole file must be here.
+            EXPECT_EQ(bytes.size(), file.file_size()) << file.path();
+            EXPECT_EQ(bytes.find(key), std::string::npos) << file.path();
         }
         // Also makes sure that the loop above had files to search.
         EXPECT_GE(files, 3) << "analytics, social events and preferences were written";
